The decoder cache tests check object sharing only for records whose values are single strings or numbers. A string or number inside an array in a record is never compared with the cache model, although the decoder promises sharing for those as well. Extend the tests so that records can also hold arrays, including empty ones and ones just past the small-array size. The objects inside those arrays must be shared exactly where the model shares them, across several decodes of one decoder. The existing tests should keep decoding the same documents as today.

The sharing tests rest on three helpers: `makeRecords` invents the records, `render` turns them into text, and `checkDecode` runs the model over the same tokens and compares objects. All three assume that a record is a list of pairs of one `Token` and one `Token`. A value is therefore always one string or one number, and nothing these helpers produce or check is an array below a record.

That is a real gap. The `Decoder` documentation promises that a string or number met again is the same object, with no exception for its place in the document. Small decoded arrays also have their own creation path: `Array::createInSlab` handles at most `kSmallInSlab` elements, which is 8. An element that bypasses the cache, or a cache reference miscounted when an array takes its elements over, would not show up in records of plain scalars.

I could write a separate test with a handful of literal arrays and a few `isSameObject` checks. That would pin a few chosen cases, but it would miss the interplay with eviction and ageing, which is the reason for comparing with a model. Extending the shared helpers puts array elements through the same model in document order, between the keys that surround them, so a mistake in one element's sharing can also surface at a later key.

The pair becomes a `Field` with a key, a vector of value tokens and an `isArray` flag. A scalar is a vector of one token with the flag clear. The flag is necessary because the length alone cannot tell `5` from `[5]`, and an empty array has no tokens at all. I keep a single level of arrays. Deeper nesting would need a recursive token tree and a recursive check, which is much more machinery for the same question.

The existing tests must keep their documents, because their seeds fix which cases they reach. `makeRecords` therefore takes a `Values` parameter that defaults to `Values::Scalars`. The condition tests that parameter before it calls `random()`, so a scalar-only run draws nothing extra from the generator. In `render`, the separator between elements draws a number only from the second element on, and a scalar field has just one. The sequence of random numbers for the present callers is thus unchanged, and so is their text.

When arrays are allowed, about a third of the fields become arrays. The length is `random() % (json::Array::kSmallInSlab + 2)`, which gives 0 to 9 elements and so covers the empty array, the largest small array and the first size beyond it. Each element starts as a copy of the value already chosen for the field, and about half are then replaced by a token from `keys`. This produces immediate repeats, as well as strings that serve both as dictionary keys and as array elements. Signed, unsigned and double numbers appear too, because the chosen value may be any of them.

As an example, take a field with the key `id` and the tokens `"v3"`, `"id"`, `"v3"`. The present `render` has no way to express it, since it writes exactly one value text after the colon. With the new form it writes `"id":["v3","id","v3"]`. Starting from an empty cache, the model numbers the key 1, the first element 2, the second element 1 again and the third 2 again. `checkDecode` then expects `keyId` 1 and `valueIds` 2, 1, 2, so the middle element must be the very object that serves as the key.

Duplicate keys need care. Today a later pair overwrites the expected value number and keeps the earlier key's number. With arrays the whole value has to be replaced, including the flag. For `"id":["a","ab"],"id":5` the model still has to see every token, because the decoder meets them all, but the expected entry must end up as a scalar with one number. I therefore copy the earlier `keyId` into the new expectation and assign that as a whole, which leaves no stale elements behind.

On the checking side, `checkDecode` first asserts that the decoded value is an array exactly when the field is one. This also tightens the scalar case, and it guarantees that `valueIds[0]` is read only where one number exists. For an array it asserts the element count before it compares elements, so an empty array is still checked for its shape. The failure text names the element's position, because a record and a key alone would not identify which of nine elements is wrong.

The new test runs four decodes of 1000 records each through one `Decoder`, with one `CacheModel` and one `SharingCheck` for all of them. That covers sharing within a reply and from one reply to the next, with elements in both roles. A single seed is enough for this size, and the test follows the form of the existing one that carries the cache across decodes. It expects only what the documented cache behaviour already promises, so the decoder itself should need no change.

@@ -147,15 +147,24 @@
     return { text, { Scalar::Double, {}, std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) } };
 }
 
+// What the keys of made records may hold.
+enum class Values : std::uint8_t { Scalars, ScalarsAndArrays };
+
+struct Field {
+    Token key;
+    std::vector<Token> values; // one scalar, or the elements of an array
+    bool isArray = false;
+};
+
 struct Record {
-    std::vector<std::pair<Token, Token>> pairs;
+    std::vector<Field> pairs;
 };
 
 // Records that mostly repeat their keys in the same order, with the cases
 // that must not be taken for a repeat: a key one byte longer or shorter, a
 // last byte changed, the same key escaped, white space, keys evicted from the
 // cache by bursts of new strings, and duplicate keys.
-std::vector<Record> makeRecords(std::mt19937& random, int count)
+std::vector<Record> makeRecords(std::mt19937& random, int count, Values values = Values::Scalars)
 {
     const std::vector<Token> keys = {
         stringToken("timestamp"),
@@ -215,7 +224,17 @@
                 value = keys[random() % keys.size()];
                 break;
             }
-            record.pairs.push_back({ keys[k], value });
+            Field field { keys[k], { value } };
+            if (values == Values::ScalarsAndArrays && random() % 3 == 0) {
+                // Repeats of the value mixed with keys; from empty to one more than a small array holds.
+                field.isArray = true;
+                field.values.assign(random() % (json::Array::kSmallInSlab + 2), value);
+                for (Token& element : field.values) {
+                    if (random() % 2 == 0)
+                        element = keys[random() % keys.size()];
+                }
+            }
+            record.pairs.push_back(std::move(field));
         }
         records.push_back(std::move(record));
     }
@@ -231,7 +250,14 @@
         for (std::size_t p = 0; p < records[r].pairs.size(); ++p) {
             if (p)
                 text += random() % 16 == 0 ? " , " : ",";
-            text += records[r].pairs[p].first.text + ":" + records[r].pairs[p].second.text;
+            const Field& field = records[r].pairs[p];
+            text += field.key.text + ":" + (field.isArray ? "[" : "");
+            for (std::size_t v = 0; v < field.values.size(); ++v) {
+                if (v)
+                    text += random() % 16 == 0 ? " , " : ",";
+                text += field.values[v].text;
+            }
+            text += field.isArray ? "]" : "";
         }
         text += "}";
     }
@@ -269,21 +295,37 @@
     for (std::size_t r = 0; r < records.size(); ++r) {
         const Value& dictionary = decoded[r];
         // The model runs in document order; a duplicate key's earlier pair is not in the result.
-        std::map<std::string, std::pair<int, int>> expected;
-        for (const auto& [key, value] : records[r].pairs) {
-            const int keyId = model.objectFor(key.scalar);
-            const int valueId = model.objectFor(value.scalar);
-            auto [it, inserted] = expected.emplace(key.scalar.bytes, std::make_pair(keyId, valueId));
-            if (!inserted)
-                it->second.second = valueId; // the later value replaces; the earlier key stays
+        struct Expected {
+            int keyId;
+            std::vector<int> valueIds;
+            bool isArray;
+        };
+        std::map<std::string, Expected> expected;
+        for (const auto& [key, values, isArray] : records[r].pairs) {
+            Expected ids { model.objectFor(key.scalar), {}, isArray };
+            for (const Token& value : values)
+                ids.valueIds.push_back(model.objectFor(value.scalar));
+            auto [it, inserted] = expected.emplace(key.scalar.bytes, ids);
+            if (!inserted) {
+                ids.keyId = it->second.keyId; // the later value replaces; the earlier key stays
+                it->second = ids;
+            }
         }
         ASSERT_EQ(dictionary.count(), expected.size()) << "record " << r;
         for (const auto& entry : *dictionary.asDictionary()) {
             auto it = expected.find(std::string(entry.key.stringValue()));
             ASSERT_NE(it, expected.end());
             const std::string where = "record " + std::to_string(r) + " key " + it->first;
-            check.expect(it->second.first, entry.key, where);
-            check.expect(it->second.second, entry.object, where + " (value)");
+            const auto& [keyId, valueIds, isArray] = it->second;
+            check.expect(keyId, entry.key, where);
+            ASSERT_EQ(entry.object.isArray(), isArray) << where;
+            if (!isArray) {
+                check.expect(valueIds[0], entry.object, where + " (value)");
+                continue;
+            }
+            ASSERT_EQ(entry.object.count(), valueIds.size()) << where;
+            for (std::size_t e = 0; e < valueIds.size(); ++e)
+                check.expect(valueIds[e], entry.object[e], where + " (element " + std::to_string(e) + ")");
         }
     }
 }
@@ -316,6 +358,18 @@
     model.clear();
     const auto records = makeRecords(random, 400);
     checkDecode(decoder.objectWithData(render(records, random)), records, model, check);
+}
+
+TEST(DecoderCache, SharingReachesIntoArraysInsideRecords)
+{
+    std::mt19937 random(5);
+    Decoder decoder;
+    CacheModel model;
+    SharingCheck check;
+    for (int decode = 0; decode < 4; ++decode) {
+        const auto records = makeRecords(random, 1000, Values::ScalarsAndArrays);
+        checkDecode(decoder.objectWithData(render(records, random)), records, model, check);
+    }
 }
 
 TEST(DecoderCache, DuplicateKeysAmidRepeatedRecordsKeepEveryValueReadable)
